`WideInteger::ToDouble()` never returns for the most negative value the type can hold, -2^511. It calls itself on the negated value, and that negation wraps back to the same number, so the recursion has no end. The value is an ordinary 512-bit two's complement integer, and results that grow too large are documented to wrap, so arithmetic can produce it. Converting it should give exactly -0x1p511. Results for all other values must stay as they are, including the rounding of ties to even. A conversion should not be able to hang or crash on a valid value.

`ToDouble()` deals with negative numbers in its first line: if `Sign() < 0`, it returns the negation of `(WideInteger() - *this).ToDouble()`. That assumes the negation of a negative value is always positive. In two's complement there is one exception, the lowest value, whose magnitude is one more than the largest positive value. For 512 bits that value is -2^511, and subtracting it from zero wraps to -2^511 again.

The second call therefore sees the same limbs, finds a negative sign and negates once more. Nothing changes from one level to the next, so there is no exit. The call is not a plain tail call, because the result still has to be negated, so in practice this most likely ends with an exhausted stack. The histogram code probably never gets there, since the header bounds its widest products below 2^436. Still, the class promises a 512-bit integer whose results wrap, and doubling `WideInteger(1)` 511 times is enough to arrive at this value.

The limbs that come out of the negation are not wrong. Read as an unsigned number, the pattern with only the highest bit set is 2^511, which is exactly the magnitude wanted. The mistake is only that the code passes this magnitude through a function that interprets the highest bit as a sign. So I separate the two concerns: a file-local function template `MagnitudeToDouble` takes an array of limbs and treats them as unsigned, and `ToDouble()` keeps the decision about the sign. Because the new function has no notion of sign, it cannot recurse for this reason.

The obvious alternative is a special case that compares against the lowest value and returns a constant. It would work, but it adds a branch for one number while the general path remains based on a false assumption. Another choice is to keep one function and hold the negated copy in a local variable. That is also correct, but then `limbs_` and the local limbs are both within reach in the same body, and using the wrong one would compile without complaint. A parameter named `limbs` in a free function leaves just one array to read.

For -2^511 the present lines compute `Sign()` as -1, negate to the same limbs and repeat. With the new lines, the negated limbs go to `MagnitudeToDouble` once. There `top` is 15, `length` is 15 * 32 + 32 = 512 and `dropped` is 450, so `first` is 14 and `offset` is 2. Limb 15 shifted up by 32 gives 2^63, and the shift down by 2 makes `leading` equal to 2^61. No dropped bit is set, so `std::ldexp` scales 2^61 by 450 binary places to 2^511, and `ToDouble()` returns -0x1p511.

Its neighbour, -2^511 + 1, already works and has to keep working. Its magnitude 2^511 - 1 has 511 bits, so `dropped` is 449, `first` is 14 and `offset` is 1. `leading` consists of 62 ones and `rest` is true, which rounds up to 2^62 and scales to 2^511. The result is -0x1p511 under the present lines and under the new ones alike, since the same arithmetic runs on the same limbs.

A magnitude of 512 bits is one bit longer than anything that gets past the sign check today, so I check the index arithmetic for it. `first + 2` becomes 16, which is beyond the last limb, but the `limb` lambda already returns zero for an index past the end. That guard stays, now expressed with the array size `N` in place of `kLimbs`, and I add a comment that states this case because it is easy to overlook. Since `leading` holds at most 62 bits, the cast to `int64_t` also remains safe.

Zero and positive values go straight to the new function with their own limbs, so their length, kept bits and rounding are computed as before. The template deduces `N` from the array, so the free function does not need the private constant `kLimbs`. The file now names `std::array` itself, along with `size_t` and the fixed-width integer types, so I include their headers directly. The public interface does not change.

A test should build -2^511 by repeated doubling and expect exactly -0x1p511. It should also convert that value plus one, which rounds to the same double, and that value minus one, which wraps to 2^511 - 1 and must give +0x1p511. Together these pin down both sides of the wrap. The existing expectations for ties and for `kMin64` should continue to hold unchanged.

@@ -1,7 +1,10 @@
 #include "numerics/wide_integer.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orlix {
 
@@ -53,25 +56,41 @@
     return 0;
 }
 
-double WideInteger::ToDouble() const {
-    if (Sign() < 0) return -(WideInteger() - *this).ToDouble();
-    size_t top = kLimbs - 1;
-    while (top > 0 && limbs_[top] == 0) --top;
-    const int length = static_cast<int>(top) * 32 + std::bit_width(limbs_[top]);
+namespace {
+
+// The nearest double to the unsigned number that the limbs make up, lowest first; of two equally near ones the even
+// one. The highest bit is a digit like any other here, so the magnitude of every WideInteger fits, 2^511 included.
+template <size_t N>
+double MagnitudeToDouble(const std::array<uint32_t, N>& limbs) {
+    size_t top = N - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    const int length = static_cast<int>(top) * 32 + std::bit_width(limbs[top]);
     // The leading 62 bits. The last of them is set if anything but zeros follows, so that one rounding suffices.
     const int dropped = length > 62 ? length - 62 : 0;
     // Example: a 100-bit value drops 38 bits, so first is limb 1 and offset 6, and limb 3 supplies
     // bits 96..99.
     const size_t first = static_cast<size_t>(dropped) / 32;
     const int offset = dropped % 32;
-    const auto limb = [&](size_t i) { return i < kLimbs ? uint64_t{limbs_[i]} : 0; };
+    // Limbs past the highest count as zero: 512 bits drop 450, so first is limb 14 and first + 2 is
+    // already past the end of 16 limbs.
+    const auto limb = [&](size_t i) { return i < N ? uint64_t{limbs[i]} : 0; };
     uint64_t leading = (limb(first) | limb(first + 1) << 32) >> offset;
     if (offset) leading |= limb(first + 2) << (64 - offset);
     // A nonzero dropped bit sets bit 0; with 62 kept bits, well past the 54 that rounding looks
     // at, this decides ties as the full value would.
     bool rest = (limb(first) & ((uint64_t{1} << offset) - 1)) != 0;
-    for (size_t i = 0; i < first; ++i) rest = rest || limbs_[i] != 0;
+    for (size_t i = 0; i < first; ++i) rest = rest || limbs[i] != 0;
     return std::ldexp(static_cast<double>(static_cast<int64_t>(leading | (rest ? 1 : 0))), dropped);
 }
 
+}  // namespace
+
+double WideInteger::ToDouble() const {
+    if (Sign() >= 0) return MagnitudeToDouble(limbs_);
+    // Negating -2^511 wraps to the same limbs. Read as an unsigned number they are 2^511, which is its magnitude,
+    // so the negated value must not be asked for its sign again.
+    const WideInteger negated = WideInteger() - *this;
+    return -MagnitudeToDouble(negated.limbs_);
+}
+
 }  // namespace orlix
